When two texts recorded on a surface have boxes that partly overlap, painting the newer one spoils the older one. Its kept background goes over the whole of its box, so in the overlap the finely drawn edges of the older text are cut off, or its letters show enlarged again, although the newer text changed no pixel there. Closely set labels and lines thus look clipped on high-resolution screens. The older text should stay sharp wherever the newer letters left the surface alone. Where the newer letters did draw, and for texts that do not overlap, painting should stay as it is.

Paint goes through the recorded runs in order. For each run that meets area and still holds its pixels, it clips to run.box, draws the matching part of run.under, and then draws the letters and the underline. Each run is treated as if its box belonged to it alone. When two boxes overlap, the second drawImage goes over everything that the first run has just drawn in the shared part.

Such overlaps are allowed on purpose. End keeps an older run that is only partly overlapped, as long as the new letters left the pixels in its box unchanged. End also grows every box by one pixel of air, because finer edges may reach a little further than the enlarged ones. Two texts with a small gap between them can therefore share a strip of air, and that strip is exactly where the older text's finer edges may land.

Take an older run whose letters changed x 10 to 20 and y 5 to 12 in a roomy area. Its box is x 9 to 21 and y 4 to 13. A newer text on the same rows changes x 22 to 30, so its box starts at x 21. It changed nothing inside the older box, so both runs stay live and share column 21.

Under the present lines, the older run draws its letters, and their last edge may reach into column 21. The newer run then draws its under image from x 21 to 31, and column 21 of that image holds the plain surface as it was before the newer letters. The fine edge is wiped out. If the shared part also contains pixels of the older letters, under holds them too, and the enlarged letters come back over the fine ones.

My first idea is to draw all the backgrounds first, newest to oldest, and then all the letters. That handles the example, but it goes wrong when part of a text is cleared and the same letters are drawn there again. The older run's hash still matches, because the pixels end up the same, and the newer box lies inside the older one. Both runs would then draw the same letters in the shared part with no background in between, and antialiased edges would be blended twice and look heavier. Today the newer background prevents this.

So the question for each overlap is whether the newer letters changed anything there. The data is already at hand: once Holds succeeds, the surface in run.box is as the newer text left it, and run.under has the pixels from before. Comparing the two inside the shared rectangle shows where the newer text drew. ChangedIn does this comparison, but it assumes that the kept image starts at the corner of the rectangle being compared. I give it the origin of the kept image as a separate argument, so that it can compare a part of the recorded area.

For each older run that meets area, Paint then takes the shared rectangle, finds the changed bounds in it, grows them by the same pixel of air that End uses, and subtracts the remainder from the newer run's background. Where the newer letters drew, their background still goes down first, as it does now. Everywhere else in the overlap, whatever the older run has drawn stays. The letters keep the full box as their clip, so the newer text's own fine edges may still reach into the shared strip.

In the example, ChangedIn finds nothing in column 21, so that column is taken out of the background, which now covers x 22 to 31. The older edge survives, and the newer letters are still clipped to x 21 to 31. For the redrawn text, let the older box be x 9 to 41 and the newer area start at x 25, with changes from x 26 to 40. The newer box is x 25 to 41, and the changed bounds with their air fill the whole shared rectangle. Nothing is subtracted, and the result is the same as today.

The air needs care when nothing has changed. Adjusting a default QRect by -1, -1, 1, 1 gives a rectangle of two by two pixels near the surface's corner, not an empty one. End avoids this by returning early, but in Paint an empty result is the normal case. I therefore put the growing into a small helper that returns an empty rectangle for an empty input, and both places use it.

An older run may give up its background only if it really has been drawn in the same call. If it no longer holds its pixels, it is not drawn, and the newer run should cover its full box as before. I therefore check all the runs that meet area first and compact the list before any drawing, so that every run meeting area in the second loop is valid. Runs outside area are still not hashed, and each checked run is still hashed once per call. The same runs are dropped as before; only the moment within the call is different. The drawing depends on the older run coming first, and Compact keeps the order, so its comment should say that Paint relies on it.

I restrict the background with a clip region and do not draw it piece by piece. Drawing several source rectangles through an enlarging transform could leave seams between them, while one drawImage under a clip samples the image exactly as now. When nothing is subtracted, the code sets only the box clip it sets today, so a text without an overlap goes through the same painter calls. After a reduced background, the box clip is set again for the letters. If a shape is given, both clips stay within it, and at the end the painter gets the shape back or has its clipping switched off, as at present.

The extra cost is small. Every run in area is compared with the runs before it by rectangle tests, and pixels are read only inside real overlaps, which are usually thin strips. At kMaxRuns, which is 256, that makes at most 32640 rectangle pairs, which is little next to hashing the boxes. Remembering the overlaps in each run would need a new member in the class, and with so little to gain I prefer to work them out while painting.

End keeps its rule for dropping runs: an older run that lies wholly inside the new box still goes, as does one whose pixels have changed. That rule also stops the list from filling up when the same text is cleared and drawn again in the same place. Callers such as MenuWidget and TextCanvas keep calling Begin, End and Paint as they do now.

A test can pin this down without depending on how a font is rendered. It records two runs by setting pixels directly, with the boxes from the first example, and gives the older one an underline that reaches into column 21. Painted through a doubled scale, that column should show the underline colour, where today it shows the background. A second case clears part of a run and sets the same pixels again, and checks that the newer background still goes under the newer text. A third changes the older box afterwards and checks that this run is dropped while the newer one still covers its whole box.

@@ -2,7 +2,8 @@
  * Records texts as they are drawn on a bitmap and draws them again over its enlarged copy. Begin
  * copies the pixels under a text into the slot behind the live runs, the caller draws the letters,
  * and End compares the two states to find the run's box and hash. Paint checks that hash again
- * before it redraws a run. Pixels are compared without their top byte.
+ * before it redraws a run; where the boxes of two runs overlap, the older run's letters stay
+ * unless the newer ones were drawn there too. Pixels are compared without their top byte.
  */
 #include "platform/ui/TextLayer.h"
 
@@ -33,8 +34,10 @@
     return h;
 }
 
-// The smallest rectangle of area where the target differs from the kept pixels.
-QRect ChangedIn(const gfx::Bitmap& target, const QRect& area, const QImage& kept) {
+// The smallest rectangle of area where the target differs from the kept pixels. origin is the
+// target's point that was kept at (0, 0); area may be any part of what was kept.
+QRect ChangedIn(const gfx::Bitmap& target, const QRect& area, const QImage& kept,
+                const QPoint& origin) {
     // The bounds start inside out, so that the first differing pixel sets all four; if none
     // differs, left stays greater than right and the result is empty.
     int left = area.right() + 1;
@@ -44,9 +47,9 @@
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const gfx::Pixel* now = target.Row(y);
         const auto* before =
-            reinterpret_cast<const gfx::Pixel*>(kept.constScanLine(y - area.top()));
+            reinterpret_cast<const gfx::Pixel*>(kept.constScanLine(y - origin.y()));
         for (int x = area.left(); x <= area.right(); ++x)
-            if (((now[x] ^ before[x - area.left()]) & kColourBits) != 0) {
+            if (((now[x] ^ before[x - origin.x()]) & kColourBits) != 0) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -56,6 +59,39 @@
     return left > right ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Adds a pixel of air around changed letters, within limit: drawn finer, their edges may reach
+// a little further. An empty rectangle stays empty; adjusted alone would make it 2x2.
+QRect WithAir(const QRect& changed, const QRect& limit) {
+    return changed.isEmpty() ? QRect() : changed.adjusted(-1, -1, 1, 1) & limit;
+}
+
+// The part of shared that a run's letters left as it was. shared lies in the run's box, and the
+// target must still hold what the run left there; under and origin are the run's kept pixels.
+QRegion LeftAlone(const gfx::Bitmap& target, const QRect& shared, const QImage& under,
+                  const QPoint& origin) {
+    const QRect changed = ChangedIn(target, shared, under, origin);
+    return QRegion(shared) - QRegion(WithAir(changed, shared));
+}
+
+// Clips to box, and to the shape if there is one. This replaces the clip set before;
+// intersecting with that one instead would shrink the clip from run to run.
+void ClipTo(QPainter& painter, const QRect& box, const QRegion* shape) {
+    if (shape) {
+        painter.setClipRegion(*shape);
+        painter.setClipRect(box, Qt::IntersectClip);
+    } else {
+        painter.setClipRect(box);
+    }
+}
+
+void DrawLetters(QPainter& painter, const TextLayer::Text& text) {
+    painter.setFont(text.font);
+    painter.setPen(text.color);
+    painter.drawText(text.baseline, text.text);
+    if (!text.underline.isEmpty())
+        painter.fillRect(text.underline, text.color);
+}
+
 } // namespace
 
 bool TextLayer::Wanted() {
@@ -69,7 +105,8 @@
 }
 
 // Moves the dropped runs behind the live ones, keeping the order; with keepPending the
-// pending run becomes the newest live one.
+// pending run becomes the newest live one. Paint relies on the order: it draws the older of two
+// overlapping runs first.
 void TextLayer::Compact(bool keepPending) {
     int live = 0;
     for (int i = 0; i < count_; ++i) {
@@ -138,17 +175,17 @@
     pending_ = false;
     Run& run = runs_[count_];
     const QRect area = run.box;
-    const QRect changed = ChangedIn(target, area, run.under);
+    const QRect changed = ChangedIn(target, area, run.under, run.underOrigin);
     if (changed.isEmpty())
         return;
-    // A pixel of air around the letters: drawn finer, their edges may reach a little further.
-    run.box = changed.adjusted(-1, -1, 1, 1) & area;
+    run.box = WithAir(changed, area);
     run.hash = HashOf(target, run.box);
     run.text = std::move(text);
     for (int i = 0; i < count_; ++i) {
         Run& older = runs_[i];
         // An older run that is only partly overlapped stays if the new letters left the pixels in
-        // its box unchanged.
+        // its box unchanged. Often the two boxes share no more than their air; Paint sees to it
+        // that the new run's background does not cover the older letters there.
         if (older.box.intersects(run.box))
             older.dropped = run.box.contains(older.box) || !Holds(target, older);
     }
@@ -159,41 +196,48 @@
                       const QRegion* shape) {
     if (count_ == 0 || target_ != &shown)
         return;
+    // All runs are checked before the first is drawn, so that in the loop below every run that
+    // meets area holds its pixels and is drawn.
     bool dropped = false;
     for (int i = 0; i < count_; ++i) {
         Run& run = runs_[i];
+        if (run.box.intersects(area) && !Holds(shown, run))
+            run.dropped = dropped = true;
+    }
+    if (dropped)
+        Compact(false);
+    for (int i = 0; i < count_; ++i) {
+        const Run& run = runs_[i];
         if (!run.box.intersects(area))
             continue;
-        if (!Holds(shown, run)) {
-            run.dropped = dropped = true;
-            continue;
+        // Where an older run's box overlaps this one and these letters changed nothing, the older
+        // run has already drawn the right background and its finer letters; under would bring
+        // back the enlarged ones. With boxes over x 9 to 21 and 21 to 31, column 21 is left out.
+        QRegion background(run.box);
+        for (int j = 0; j < i; ++j) {
+            const QRect& older = runs_[j].box;
+            if (older.intersects(area) && older.intersects(run.box))
+                background -= LeftAlone(shown, older & run.box, run.under, run.underOrigin);
         }
-        if (shape) {
-            // This replaces the clip of the run before; intersecting with that one instead would
-            // shrink the clip from run to run.
-            painter.setClipRegion(*shape);
-            painter.setClipRect(run.box, Qt::IntersectClip);
-        } else {
-            painter.setClipRect(run.box);
-        }
+        const bool reduced = background != QRegion(run.box);
+        ClipTo(painter, run.box, shape);
+        if (reduced)
+            painter.setClipRegion(background, Qt::IntersectClip);
         // The background covers the enlarged letters before the finer ones are drawn. under starts
         // at the corner of the recorded area, but box may start further in: with the area at (10,
         // 5) and the first change at (14, 8), box starts at (13, 7) and the source rectangle at
         // (3, 2).
         painter.drawImage(run.box.topLeft(), run.under,
                           QRect(run.box.topLeft() - run.underOrigin, run.box.size()));
-        painter.setFont(run.text.font);
-        painter.setPen(run.text.color);
-        painter.drawText(run.text.baseline, run.text.text);
-        if (!run.text.underline.isEmpty())
-            painter.fillRect(run.text.underline, run.text.color);
+        // The letters get the whole box again, as their edges may reach into the shared air.
+        if (reduced)
+            ClipTo(painter, run.box, shape);
+        DrawLetters(painter, run.text);
     }
     if (shape)
         painter.setClipRegion(*shape);
     else
         painter.setClipping(false);
-    if (dropped)
-        Compact(false);
 }
 
 } // namespace ui
